The script document tests cover saves that fail, but not a user who cancels the Save As dialog. Check that cancelling it for an opened, modified script reports nothing, writes nothing to its file and leaves the document as it was, so no edits are lost unnoticed.

The comment at the top of the file names two kinds of save that do not simply succeed: saves that fail, and saves that meet a file changed by another program. Cancelling the Save As dialog is a third outcome, and it has no test. `DoSave` returns false both when the user cancels and when the save fails, so the return value alone cannot tell the two apart. What separates them is the message: a failure is explained to the user, while a cancelled dialog should stay silent.

I give cancelling its own test beside the failed Save As. Turning that test into a table with a message count column would also work, but then one name and one set of comments would have to describe two different outcomes. `FileDialogAnswer` already treats the empty text as a cancel, so no new support code is needed. I construct it with braces, because `FileDialogAnswer answer(QString());` would declare a function instead of an object.

The test has to show that the dialog was really asked. Otherwise a `DoSave` that returned false before asking would pass as well, so I expect exactly one entry in `answer.requests`. After that, `messages.texts` must be empty, and the path, the title and the modified mark must be what they were before the dialog. The mark matters most, because a document that lost it would probably close without offering to save the typed text.

For example, `original.scp` holds `a\r\nb`, and the helper types `!` at its start, so the buffer reads `!a\r\nb` while the file does not. If a cancelled dialog fell back to saving under the old path, the file would become `!a\r\nb`. No present check cancels the dialog, so that would go unnoticed. With the new test, that case fails at the comparison with `a\r\nb` at the latest, and already at an earlier check if `DoSave` returns true or the modified mark is cleared. A stray "Could not save" box would likewise make `messages.texts` non-empty and fail the test. The opening comment should mention cancelled saves too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The script document: the new-file template, opening and saving, the modified mark, and
-// saves that fail or meet a file changed by another program.
+// saves that fail, are cancelled or meet a file changed by another program.
 #include "ScriptTestSupport.h"
 
 #include "script/QuilletDoc.h"
@@ -233,6 +233,24 @@
         QCOMPARE(ReadFileBytes(original), QByteArray("a\r\nb"));
     }
 
+    // Cancelling Save As is no failure: nothing is reported or written, and the document
+    // keeps its mark, its path and its title.
+    void cancelledSaveAsKeepsTheDocument() {
+        const QString original = m_dir.filePath(QStringLiteral("original.scp"));
+        CQuilletDoc document;
+        QVERIFY(OpenAndModify(document, original, "a\r\nb"));
+        MessageRecorder messages;
+        FileDialogAnswer answer{QString()}; // the empty text cancels the dialog
+        QVERIFY(!document.DoSave(QString()));
+        // The dialog was really asked, so the false result is the user's answer.
+        QCOMPARE(answer.requests.size(), 1);
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(document.PathName(), original);
+        QCOMPARE(document.Title(), QStringLiteral("original.scp"));
+        QVERIFY(document.IsModified());
+        QCOMPARE(ReadFileBytes(original), QByteArray("a\r\nb"));
+    }
+
     void saveOverAFileChangedOnDisk_data() {
         QTest::addColumn<bool>("overwrite");
         QTest::newRow("user keeps the other program's file") << false;
